Up-sampling conversions with an odd time step visit all 32768 phases. Even when they produce plenty of outputs, they never use the gathered coefficient rows, although 32768 rows of 64 taps fill the documented 8 MiB limit exactly. These conversions should use the rows, accepting the temporary memory, because otherwise long ones take every sum from the table. The output samples must not change.

buildrows decides whether the rows fit before it knows how wide they are. It estimates each wing separately through bound, which is LOWPASSWINGLENGTH / RESAMPLE_PERSAMPLE + 1 = 33 when tablestep is 0, and compares period * 2 * bound with MAXROWENTRIES. Only afterwards does it walk every phase to find widest and derive the real stride. The estimate is looser than the real width, and the limit is tight enough for the difference to matter.

Take 22050 to 32000 Hz. The time step is 32768 * 22050 / 32000 = 22579.2, which rounds to 22579. That is odd, so shift stays 0 and period is 32768. The present check computes 32768 * 66 = 2162688, which exceeds 1 << 21 = 2097152, and buildrows returns false. The left wing has at most 32 taps and the right wing at most 32, so the stride would be 64 and the product exactly 2097152, which is allowed. By contrast, 44100 to 48000 Hz gives the even step 30106 and period 16384, and it already passes. Down-sampling has the same problem near a factor of one half: with tablestep 16547 and period 16384 the estimate is 130 entries per row, while 128 are enough.

Raising MAXROWENTRIES would hide this, but it would also admit wider rows and more memory than the comment promises. Moving the check after the counting pass would be exact, but a refused conversion would then pay for walking all its phases. The width can be had by arithmetic instead. The two wings start at table positions that add up to one step, give or take the truncation of each, and together they cover 2 * LOWPASSWINGLENGTH - 1 entries, because the right wing stops one entry short. Their taps therefore never exceed that span divided by the step, rounded up. For up-sampling this is 2097024 / 32768 rounded up, which is 64; for tablestep 16547 it is 127, padded to 128.

With that number known first, the same stride serves the check and the allocation, and the counting pass has no purpose left. One wing is never longer than a full row, so the scratch buffer needs two strides. A phase can need one tap fewer than the maximum, so the stride may occasionally be one lane group wider than the counted one. The additional entries are zero coefficients like the existing padding. They should stay within the window's guard and slack. No conversion accepted today is refused: the new width is at most the old estimate, and since period is a power of two no larger than 32768, the per-row limit is a multiple of 8, so rounding up cannot cross it.

The condition on outcount stays, so period 32768 still needs at least 131072 outputs. A test should compare resamplebufferwith with plain true and false for an odd time step at that length, with and without interpolation, and for a factor just above one half, and require identical samples. The comment on the limit should also say what fills it, so that the exact fit is not lost again.

@@ -16,8 +16,9 @@
 // whole number of vector lanes: those taps read but never weigh samples.
 const int WINDOWSLACK = 64;
 // Coefficient rows are gathered for every phase when the phase pattern and
-// rows fit in this many entries (8 MiB) and each row serves a few outputs;
-// otherwise every sum is taken from the table directly.
+// rows fit in this many entries (8 MiB: all 32768 phases at the 64 taps of
+// up-sampling) and each row serves a few outputs; otherwise every sum is
+// taken from the table directly.
 const int32_t MAXROWENTRIES = 1 << 21;
 const int32_t OUTPUTSPERROW = 4;
 
@@ -62,6 +63,16 @@
 // The phase of the right wing's first sample, seen from that sample.
 int32_t mirrored(int32_t phase) { return (RESAMPLE_ONE - phase) & RESAMPLE_PHASEMASK; }
 
+// The most taps both wings of any phase have together. The wings' first
+// table positions add up to one step (less one when both were truncated),
+// so the taps never outnumber the steps, rounded up, in the entries the two
+// wings cover; the right wing covers one entry less (walkwing).
+int32_t mosttaps(const RESAMPLEPLAN* plan) {
+    const uint32_t span = uint32_t(2 * LOWPASSWINGLENGTH - 1) << RESAMPLE_TABLEBITS;
+    const uint32_t step = plan->tablestep ? plan->tablestep : uint32_t(RESAMPLE_PERSAMPLE) << RESAMPLE_TABLEBITS;
+    return int32_t((span + step - 1) / step);
+}
+
 // Both wings of every phase the output grid visits, gathered once into
 // rows over consecutive samples: row r serves the phase r << phaseshift and
 // weighs samples p + first[r] onwards, p being the current sample. Each
@@ -88,20 +99,13 @@
     int32_t shift = 0;
     while (shift < RESAMPLE_TIMEBITS && !((plan->timestep >> shift) & 1)) shift++;
     int32_t period = RESAMPLE_ONE >> shift;
-    int32_t bound = plan->tablestep ? int32_t((uint64_t(LOWPASSWINGLENGTH) << RESAMPLE_TABLEBITS) / plan->tablestep) + 2
-                                    : LOWPASSWINGLENGTH / RESAMPLE_PERSAMPLE + 1;
-    if (int64_t(period) * 2 * bound > MAXROWENTRIES || period > outcount / OUTPUTSPERROW) return false;
-    int16_t* left = static_cast<int16_t*>(galloc(int32_t(4 * bound * sizeof(int16_t))));
+    // all rows share one stride, wide enough for the widest
+    int32_t stride = (mosttaps(plan) + 7) & ~7;
+    if (int64_t(period) * stride > MAXROWENTRIES || period > outcount / OUTPUTSPERROW) return false;
+    // room for each wing by itself, which is never longer than a row
+    int16_t* left = static_cast<int16_t*>(galloc(int32_t(2 * stride * sizeof(int16_t))));
     if (!left) return false;
-    int16_t* right = left + 2 * bound;
-    // count every row first, so all share the widest row's stride
-    int32_t widest = 0;
-    for (int32_t r = 0; r < period; r++) {
-        int32_t phase = r << shift;
-        int32_t n = wingtaps(phase, -1, plan, left) + wingtaps(mirrored(phase), 1, plan, right);
-        if (n > widest) widest = n;
-    }
-    int32_t stride = (widest + 7) & ~7;
+    int16_t* right = left + stride;
     int64_t bytes = int64_t(period) * (stride + 1) * 4 + 16;
     rows->block = bytes <= INT32_MAX ? galloc(int32_t(bytes)) : nullptr;
     if (!rows->block) {
